Some of the calendar tests would still pass if the program picked the wrong rows. The check of a period's dates never has the same month in another year or another process, so a look-up that ignored either would go unnoticed. The list of periodic processes is checked only by the sum of its ids, which other ids can also give. After a refused second creation, only the number of stored periods is checked, not which ones they are. These tests should fail in those situations, because payroll dates depend on them. The program's behaviour must not change.

The weakest place is the test of `fecha_periodo`. The function is documented to return the first start or the last end of the periods a process has in the month and year of the date. The rows present are the two halves of March 2024 for process 1 and one period from 26/02/2024 to 02/04/2024 for process 2. In that data the month alone already identifies the right rows: March belongs only to process 1, February only to process 2, and both lie in 2024. A look-up that dropped the process or the year from its condition would give the same answers.

The cause is the data rather than the assertions, so I add rows that compete with the right answer. Process 1 gets 01/03/2023 to 15/03/2023 and 16/03/2025 to 31/03/2025. The earlier year threatens the minimum and the later year threatens the maximum. Process 3 gets 04/03/2024 to 07/04/2024, which threatens the maximum of process 1. A period filed under March cannot start before 1 March, so no other process can spoil the 01/03/2024 start of process 1. I therefore cover that direction by asking for the start of process 3, where 01/03/2024 would be the wrong answer.

Take 20/03/2024 for process 1, asking for the end. Today a look-up without the year returns 31/03/2024 and passes. With the new rows it would return 31/03/2025 and fail. A look-up that keeps the year but drops the process also returns 31/03/2024 today, and would return 07/04/2024 with the new rows. The correct look-up still returns 31/03/2024, so the two existing expectations stay as they are and become stricter. I also ask for the end in March 2023, the start in March 2025 and both ends of process 3, so the added rows are shown to be found when they are the right ones.

The fallback has the same gap. When nothing matches, the date comes back unchanged, and this is tested with April 2024, a month in which no period starts. I keep that check and add two where a tempting row exists. March 2026 for process 1 has periods in the same month of other years, and February 2024 for process 3 has a period of process 2. In both cases the date asked for must come back.

The list of periodic processes is checked by adding the two ids and expecting 4. That accepts 1 and 3 in either order, which is the intention, but it also accepts 2 and 2. Process 2 is the non-periodic one, so the sum is blind to a list that shows it twice. I compare the ids as a sorted vector against 1 and 3 instead. Sorting keeps the order of the list open, as the present comment wants, and a failure prints the ids instead of a sum. Checking each position directly would be shorter, but it would fix an order that nothing promises. `std::sort` needs the `<algorithm>` header, so I include it.

After the refused creations, the test counts the stored periods and expects 4. A refusal that deleted some rows and wrote as many others would keep that count. The rejected run covers halves from November 2026 and collides with 01/01/2027, so rows from it are exactly what must not be there. I compare the periods read back for process 1 with the plan of four halves from 01/01/2027, which the first creation was asked for. This covers dates, month, year and mark, and the count stays beside it because it covers the whole table.

None of this depends on undocumented behaviour. `periodos_del_proceso` returns periods ordered by first and then last day, which is also the order in which a plan of consecutive periods is built, so comparing the two vectors directly is safe. The added calendar rows have distinct start days within each process, so they should not collide with any key on process and first day.

The checks that follow in the date test are unaffected. Process 2 still has its single February period, so asking for its end from 10/02/2024 still gives 02/04/2024. I leave the texts of the list entries unchecked, because the contract states the ids as data and does not spell out the wording.

@@ -2,6 +2,7 @@
 // date (weeks, halves of the month, months, across year ends), their
 // storage in one transaction on both kinds, and the last-payroll marks.
 #include <QStringList>
+#include <algorithm>
 
 #include "bd/consulta.h"
 #include "common/contexto.h"
@@ -225,6 +226,8 @@
     ASSERT_FALSE(antes);
     EXPECT_TRUE(antes.error().mensaje().contains("01/01/2027 al 15/01/2027")) << antes.error().mensaje().toStdString();
     EXPECT_EQ(periodos_guardados(), 4);
+    // The four rows are the ones of the first creation, untouched, and not just as many others.
+    EXPECT_EQ(del_proceso(1), *plan_calendario(QDate(2027, 1, 1), 4, PeriodicidadCalendario::Quincenal));
     // Only the creation that succeeded leaves an audit entry; the two refused ones add none.
     EXPECT_EQ(auditorias("Creó el calendario de procesos a EMPLEADOS"), 1);
 }
@@ -342,12 +345,28 @@
     calendario(1, QDate(2024, 3, 16), QDate(2024, 3, 31), true);
     calendario(1, QDate(2024, 3, 1), QDate(2024, 3, 15), false);
     calendario(2, QDate(2024, 2, 26), QDate(2024, 4, 2), false);
+    // March periods that are no answer for process 1 in 2024: two of its own, in the years before
+    // and after, and one of process 3, which starts on a later day and ends in April.
+    calendario(1, QDate(2023, 3, 1), QDate(2023, 3, 15), true);
+    calendario(1, QDate(2025, 3, 16), QDate(2025, 3, 31), false);
+    calendario(3, QDate(2024, 3, 4), QDate(2024, 4, 7), false);
     // The 20th lies in the second half, yet the start returned is the 1st: with true the answer is
     // the earliest start of the month's periods, with false the latest end, here the 31st.
     EXPECT_EQ(leido(fecha_periodo(c(), QDate(2024, 3, 20), 1, true)), QDate(2024, 3, 1));
     EXPECT_EQ(leido(fecha_periodo(c(), QDate(2024, 3, 20), 1, false)), QDate(2024, 3, 31));
+    // A look-up that ignored the year would have answered 01/03/2023 and 31/03/2025, and one that
+    // ignored the process would have given 07/04/2024 as the end. Asked for in their turn, the
+    // other years and the other process give their own dates.
+    EXPECT_EQ(leido(fecha_periodo(c(), QDate(2023, 3, 20), 1, false)), QDate(2023, 3, 15));
+    EXPECT_EQ(leido(fecha_periodo(c(), QDate(2025, 3, 20), 1, true)), QDate(2025, 3, 16));
+    EXPECT_EQ(leido(fecha_periodo(c(), QDate(2024, 3, 20), 3, true)), QDate(2024, 3, 4));
+    EXPECT_EQ(leido(fecha_periodo(c(), QDate(2024, 3, 20), 3, false)), QDate(2024, 4, 7));
     // Process 1 has no period in April, so the date asked for comes back unchanged.
     EXPECT_EQ(leido(fecha_periodo(c(), QDate(2024, 4, 20), 1, true)), QDate(2024, 4, 20));
+    // The same when the month has periods, but of other years (March 2026 for process 1) or of
+    // another process (February 2024, which process 2 has and process 3 has not).
+    EXPECT_EQ(leido(fecha_periodo(c(), QDate(2026, 3, 20), 1, true)), QDate(2026, 3, 20));
+    EXPECT_EQ(leido(fecha_periodo(c(), QDate(2024, 2, 10), 3, false)), QDate(2024, 2, 10));
     // The period need not contain the date. 10/02 comes before the start on 26/02, but the month
     // is the same, and the end returned, 02/04, may lie in a later month.
     EXPECT_EQ(leido(fecha_periodo(c(), QDate(2024, 2, 10), 2, false)), QDate(2024, 4, 2));
@@ -373,9 +392,11 @@
     combo.agregar("viejo", QVariant());
     llenar_procesos_calendario(c(), combo);
     ASSERT_EQ(combo.cantidad(), 2);
-    // Ids 1 and 3 add up to 4 in either order, so the check does not fix the order; had process 2
-    // taken the place of one of them, the sum would be 5 or 3.
-    EXPECT_EQ(combo.dato(0).toInt() + combo.dato(1).toInt(), 4);
+    // The ids are sorted first, so the check does not fix the order of the list; they must be
+    // exactly those of the two periodic processes, without process 2.
+    std::vector<int> ids{combo.dato(0).toInt(), combo.dato(1).toInt()};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 3}));
     EXPECT_EQ(combo.indice(), -1);
     EXPECT_TRUE(combo.fallos.empty());
 
